CSFont::SetFont and CSFont::Realize can return TRUE for a font that is not what the caller asked for. SetFont loses the face name when it is given the font's own LogFont.lfFaceName, for example to change only the height. Realize reports success when the new font could not be selected for measuring, so the numbers belong to another font, and also when the character widths could not be read. TRUE should mean that the description is the requested one and that metrics and widths both come from its font. When measuring fails, the result should be FALSE with both zero, because text layout relies on them.

SetFont and Realize share one promise: a TRUE result says that the object now holds the requested font and its measurements. I see two ways in which the present code breaks that promise. One is in how SetFont stores the face name, and the other is in how Realize measures the font it has just created.

SetFont writes its arguments straight into LogFont. For the name it first clears all of LogFont.lfFaceName with memset and then copies from lpszFaceName with strncpy. If lpszFaceName points into that same array, the memset has already wiped the source before the copy reads it. The pointer is not NULL, so the copy runs, finds a zero as the first byte and stores an empty name. Realize then asks GDI for a font without a face name, which GDI normally satisfies with some font of its own choice, and SetFont returns TRUE.

Passing that pointer is a natural thing to do. LogFont is a public member, and a caller who wants the same typeface in another size has to supply all fourteen arguments, so taking the name from font.LogFont.lfFaceName is the obvious way to keep it. Take a font described as "MS Sans Serif" with height -13 and call SetFont with -18 and its own lfFaceName. Today LogFont ends up with height -18 and the name "". With the new code it ends up with height -18 and "MS Sans Serif".

I fix this by building the whole description in a local LOGFONT and assigning it to LogFont only when it is complete. The source text is then read while LogFont is still untouched, so it does not matter whether the pointer refers to the start of the array or to a later character in it. The local structure is zeroed first, which keeps the two effects of the present memset: a NULL name stays empty, and a name of more than 31 characters is cut with its terminating zero inside the 32 bytes.

A narrower fix would skip the copy when lpszFaceName equals LogFont.lfFaceName. That misses a pointer to the inside of the array, such as one that skips the first three characters to get "Sans Serif", and it adds a special case that readers have to understand. Copying only the name into a local buffer would work too, but then SetFont would handle one field differently from the other thirteen. A complete local description is easier to check, and the order of the assignments no longer matters.

The second problem is in Realize. It calls dc.SelectObject(m_hObject) and keeps the result in hOld, but a NULL in hOld only suppresses the later reselection. CDC::SelectObject returns NULL on failure, and after a failure the memory DC still has its default font selected. GetTextMetrics and GetCharWidth then succeed for that default font, so Metrics and CharWidths describe a font that has nothing to do with LogFont, and measured is TRUE.

Suppose the default font of the DC has a height of 16 and the selection fails for a font with height -13. At present Metrics.tmHeight becomes 16, CharWidths holds the widths of the default font, and Realize returns TRUE. With the new code the measuring stops at the failed selection, tmHeight stays 0, all 256 widths stay 0, and the result is FALSE.

Realize also treats its two measurements unequally. If GetCharWidth fails, CharWidths is zeroed but the return value is still the result of GetTextMetrics, so the caller gets TRUE together with 256 zero widths. In the opposite case the result is FALSE, but CharWidths keeps real values next to zeroed Metrics. Neither combination is useful to code that computes text positions, and only the second one is at least reported.

I therefore move the measuring into a file-local function, MeasureFont, which reads both results into local variables and copies them out only when both calls have succeeded. Realize already zeroes Metrics and CharWidths before it creates the font, so a failure needs no further cleanup. I could instead have added checks inside Realize, but then each failure would need its own memset calls, and that is how the two results drifted apart in the first place. The cost is a local array of 256 ints, which is small.

Some details must survive the move. The previous font is still selected back into the DC before the function returns, also when one of the two reads fails, because a font that is still selected cannot be deleted. When the selection itself failed there is nothing to restore, and the CDC object deletes the DC it created. A font that could be created but not measured stays attached, as it does today when no memory DC is available, so a caller can still draw with it. The comment in Realize about stale values speaks of an early return, so I reword it to cover any later failure, and the comment above the class macro gains a sentence on what Metrics and CharWidths hold after each result.

The effect on callers is small. The grid code sets its fonts with SetFromHandle, SetLogFont and the constructors, and when a font can be selected and measured it gets the same values and the same TRUE as before. What changes is the result in the failure cases: a failed selection or a failed width query now gives FALSE where it gave TRUE. A FALSE from Realize already stands for a font that could not be created or measured, so this brings no new meaning to handle.

A test for SetFont should start from the default description, pass the font's own lfFaceName with a new height, and check both the height and the name "MS Sans Serif". A second case should pass a pointer into the middle of the name. The existing cases for a long, a short and a NULL name should keep their results. The selection and width failures are hard to provoke with a real GDI, so I would cover the success side instead: after a TRUE result, GetTextHeight and the widths should match what a separate DC reports for the same font handle.

@@ -9,7 +9,8 @@
 // and go through Realize, which replaces the GDI object and refills Metrics and CharWidths from
 // it. Code that writes LogFont directly must call Realize afterwards, or handle and measurements
 // still belong to the former description. The setters return Realize's result, so FALSE can also
-// mean that LogFont has changed but its font could not be made or measured.
+// mean that LogFont has changed but its font could not be made or measured. After TRUE from Realize
+// Metrics and CharWidths both belong to the font that LogFont describes; after FALSE both are zero.
 IMPLEMENT_SERIAL(CSFont, CFont, 0)
 
 static_assert(sizeof(LOGFONT) == 60, "the stored font description is 60 bytes");
@@ -52,6 +53,32 @@
     return TRUE;
 }
 
+// The text metrics of a font handle into metrics and the widths of its characters 0..255 into
+// widths, measured in a memory DC compatible with the screen. FALSE when any step fails; both then
+// keep their former content.
+BOOL MeasureFont(HGDIOBJ hFont, TEXTMETRIC* metrics, int* widths)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(NULL))
+        return FALSE;
+    // When the selection fails the DC still has its default font, and the calls below would
+    // succeed with the measurements of that one.
+    HGDIOBJ hOld = dc.SelectObject(hFont);
+    if (hOld == NULL)
+        return FALSE;
+    TEXTMETRIC tm;
+    int charWidths[256];
+    BOOL measured = dc.GetTextMetrics(&tm) && dc.GetCharWidth(0, 255, charWidths);
+    // GDI does not delete a font that is selected into a DC, so it must be taken out before a
+    // later DeleteObject.
+    dc.SelectObject(hOld);
+    if (!measured)
+        return FALSE;
+    *metrics = tm;
+    memcpy(widths, charWidths, sizeof(charWidths));
+    return TRUE;
+}
+
 } // namespace
 
 CSFont::CSFont()
@@ -132,23 +159,27 @@
                      BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                      BYTE nPitchAndFamily, LPCSTR lpszFaceName)
 {
-    LogFont.lfHeight = nHeight;
-    LogFont.lfWidth = nWidth;
-    LogFont.lfEscapement = nEscapement;
-    LogFont.lfOrientation = nOrientation;
-    LogFont.lfWeight = nWeight;
-    LogFont.lfItalic = bItalic;
-    LogFont.lfUnderline = bUnderline;
-    LogFont.lfStrikeOut = bStrikeOut;
-    LogFont.lfCharSet = nCharSet;
-    LogFont.lfOutPrecision = nOutPrecision;
-    LogFont.lfClipPrecision = nClipPrecision;
-    LogFont.lfQuality = nQuality;
-    LogFont.lfPitchAndFamily = nPitchAndFamily;
+    // Built apart from LogFont, because lpszFaceName may point into LogFont.lfFaceName when a
+    // caller keeps the face and changes the rest.
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = nHeight;
+    lf.lfWidth = nWidth;
+    lf.lfEscapement = nEscapement;
+    lf.lfOrientation = nOrientation;
+    lf.lfWeight = nWeight;
+    lf.lfItalic = bItalic;
+    lf.lfUnderline = bUnderline;
+    lf.lfStrikeOut = bStrikeOut;
+    lf.lfCharSet = nCharSet;
+    lf.lfOutPrecision = nOutPrecision;
+    lf.lfClipPrecision = nClipPrecision;
+    lf.lfQuality = nQuality;
+    lf.lfPitchAndFamily = nPitchAndFamily;
     // Keep the terminating zero inside the 32 bytes: a longer name is cut to 31 characters.
-    memset(LogFont.lfFaceName, 0, sizeof(LogFont.lfFaceName));
     if (lpszFaceName != NULL)
-        strncpy(LogFont.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    LogFont = lf;
     return Realize();
 }
 
@@ -192,27 +223,14 @@
 
 BOOL CSFont::Realize()
 {
-    // The old font goes before the new one is attached, and the measurements are zeroed so that an
-    // early return leaves no stale values.
+    // The old font goes before the new one is attached, and the measurements are zeroed so that a
+    // failure in any later step leaves no stale values.
     DeleteObject();
     memset(&Metrics, 0, sizeof(Metrics));
     memset(CharWidths, 0, sizeof(CharWidths));
     if (!CreateFontIndirect(&LogFont))
         return FALSE;
 
-    CDC dc;
-    // The new font stays attached on this path; it is merely unmeasured.
-    if (!dc.CreateCompatibleDC(NULL))
-        return FALSE;
-    HGDIOBJ hOld = dc.SelectObject(m_hObject);
-    BOOL measured = dc.GetTextMetrics(&Metrics);
-    if (!measured)
-        memset(&Metrics, 0, sizeof(Metrics));
-    if (!dc.GetCharWidth(0, 255, CharWidths))
-        memset(CharWidths, 0, sizeof(CharWidths));
-    // GDI does not delete a font that is selected into a DC, so it must be taken out before a
-    // later DeleteObject.
-    if (hOld != NULL)
-        dc.SelectObject(hOld);
-    return measured;
-}
+    // The new font stays attached when this fails; it is merely unmeasured.
+    return MeasureFont(m_hObject, &Metrics, CharWidths);
+}
